Employee names built by GetEmployeeName lose capitals that belong to the name. A last name stored as SANTOS-CRUZ comes back as "Santos-cruz", O'BRIEN as "O'brien", and CRUZ III as "Cruz Iii". These names appear on screens and probably on reports, where they look like typing mistakes. Please make the first and last names take a capital after a hyphen or an apostrophe, and show a closing II, III or IV in capitals when another word stands before it. Ordinary names, the middle initial and the spacing of the result must stay as they are.

GetEmployeeName passes the stored first and last names through ProperCase, which lowers the whole text and then raises the first character of each word. The only thing that starts a word is the wordStart flag, and it is set after white space or a null character. Everything else inside a word stays in lower case, whatever the stored text had, because toLower has already discarded the original capitals.

That rule is right for "JUAN DE LA", but it is wrong for two ordinary kinds of name. In a compound such as SANTOS-CRUZ the C follows a hyphen, so wordStart is false and the result is "Santos-cruz"; O'BRIEN becomes "O'brien" for the same reason. In CRUZ III the last word does get a capital, but only its first letter, so the result is "Cruz Iii". The first problem is about where a capital starts, and the second is about a word that should be upper case throughout. They therefore need two separate rules.

For the first problem I extend the wordStart condition through a small predicate, JoinsNameParts, which is true for the hyphen, the straight apostrophe and the curved one, U+2019. I include the curved form because a name pasted from a document can carry it. The loop keeps its shape, and the white space and null tests stay. I considered keeping the stored capitals instead of lowering the text, but the function exists because names are stored in mixed ways, often entirely in capitals, so the stored case says little.

For the second problem I do not want to touch the loop, because it sees one character at a time and cannot know whether a word is the last one. A separate function, NameInProperCase, calls ProperCase and then finds the last word by walking back over trailing white space and then over the word itself. If that word in upper case is II, III or IV, and something other than blanks comes before it, the word is replaced by its upper-case form. GetEmployeeName calls this function for both the first and the last name, because the number may have been typed into either field.

The set of numbers is deliberately short. I and V are single letters and already come out as capitals. VI could be a given name in its own right, so raising it would damage a correct "Vi". The condition that another word comes first protects a surname that is simply II, which still gives "Ii" as it does today. A number joined by a hyphen, as in CRUZ-III, is part of one word and gives "Cruz-Iii"; I accept that, since it is an unusual way to write it.

Take a first name JUAN, an empty middle name and a last name SANTOS-CRUZ III. Today the result is "Juan Santos-cruz Iii". With the new rules, ProperCase gives "Santos-Cruz Iii" for the last name, the last word matches III, and the full result is "Juan Santos-Cruz III". For SANTOS, reyes and CRUZ the result is "Santos R. Cruz" before and after, because there is no joining mark and CRUZ is not one of the numbers.

Spacing needs some care. The replacement covers only the characters of the last word and has the same length, so leading, trailing and doubled blanks in a stored name survive exactly as now. The middle name does not go through either function: it still contributes one upper-case letter and a full stop. The apostrophe rule applies wherever the mark stands, so a rare name that wants a small letter after it would be capitalised; for surnames such as O'BRIEN the capital is the far more common form.

Among the callers, the receipt printing converts the name to upper case, so its output does not change, while the receipt adjustment window shows the name as returned. The report menus also take the collector's name from here; it is probably only a label, but it still has to be checked that no report compares it with stored text. Tests should pin down the hyphen, both apostrophes, each of the three numbers, a number followed by a trailing blank, II as the whole last name, and one plain name that must not change.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// First letter of each word upper case, the rest lower case; words are separated by white space.
+// Whether a mark joins two parts of a name that both take a capital: the hyphen of "Santos-Cruz" and the
+// apostrophe of "O'Brien", straight or curved (U+2019).
+bool JoinsNameParts(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QLatin1Char('\'') || ch == QChar(0x2019);
+}
+
+// First letter of each word upper case, the rest lower case; words are separated by white space, and the
+// letter after a hyphen or an apostrophe is upper case too.
 QString ProperCase(const QString &text)
 {
     QString result = text.toLower();
@@ -19,10 +27,31 @@
     for (QChar &ch : result) {
         if (wordStart)
             ch = ch.toUpper();
-        // The character after a blank starts a word, so "JUAN DE LA" becomes "Juan De La".
-        wordStart = ch.isSpace() || ch.isNull();
+        // The character after a blank starts a word, so "JUAN DE LA" becomes "Juan De La"; the one after a
+        // joining mark does as well, so "SANTOS-CRUZ" becomes "Santos-Cruz".
+        wordStart = ch.isSpace() || ch.isNull() || JoinsNameParts(ch);
     }
     return result;
+}
+
+// A stored first or last name in proper case, with a generation number that ends it (II, III or IV) in
+// capitals: "CRUZ III" becomes "Cruz III". The number counts only after another word, so a surname that is
+// "II" by itself gives "Ii". Blanks stay as stored.
+QString NameInProperCase(const QString &text)
+{
+    QString name = ProperCase(text);
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    auto start = end;
+    while (start > 0 && !name.at(start - 1).isSpace())
+        --start;
+    const QString lastWord = name.mid(start, end - start).toUpper();
+    const bool isGeneration = lastWord == QStringLiteral("II") || lastWord == QStringLiteral("III") ||
+                              lastWord == QStringLiteral("IV");
+    if (isGeneration && !name.left(start).trimmed().isEmpty())
+        name.replace(start, end - start, lastWord);
+    return name;
 }
 
 db::Recordset EmployeeRow(const QString &employeeCode)
@@ -40,12 +69,12 @@
     if (rs.EOF_())
         return {};
     // First name SANTOS, middle name reyes and last name CRUZ give "Santos R. Cruz"; with no
-    // middle name the result is "Santos Cruz".
-    QString name = ProperCase(rs.Text(QStringLiteral("FirstName"))) + QLatin1Char(' ');
+    // middle name the result is "Santos Cruz". A last name CRUZ-REYES III ends it with "Cruz-Reyes III".
+    QString name = NameInProperCase(rs.Text(QStringLiteral("FirstName"))) + QLatin1Char(' ');
     const QString middle = rs.Text(QStringLiteral("MiddleName"));
     if (!middle.isEmpty())
         name += middle.left(1).toUpper() + QStringLiteral(". ");
-    return name + ProperCase(rs.Text(QStringLiteral("LastName")));
+    return name + NameInProperCase(rs.Text(QStringLiteral("LastName")));
 }
 
 QString GetEmployeeInitials(const QString &employeeCode)
